After a failed read or seek, `BlockCursor` is marked invalid but still holds the bytes it had, so parsing on without a successful `seekTo` can return bytes read before the failure. A seek that fails also leaves the kept copy of the file's first bytes in use. After a failed `seekTo` or `fill`, the cursor should hold nothing from before: its parse position stays where it was, and the next parse reads the file again, starting with a first-read size as after a seek. Results of successful reads and seeks must not change.

The cursor records a failure mostly through `valid`. `seekTo` sets `valid = false` and then returns false if the position is negative or `kernSeek` does not land on it, leaving `start`, `length` and `at` as they were. `fill` clears `valid` before its seek and read, and its failure returns leave `length` alone. The trouble is that only `seekTo` and `settleFile` consult `valid`. The inline `need()` compares `at + n` with `length` and nothing else, so any bytes still counted in `length` are served as if nothing had happened. The contract in the header says that a read that comes up short drops the bytes held, so that a later parse reads the file again. The code does not keep that promise.

Take an 18-byte file: 13 header bytes without a colour table, an image introducer at position 13, and four of the nine descriptor bytes. With all 18 bytes held and `at` at 14, `need(9)` calls `fill(9)`, which moves the four remaining bytes to the front, so `start` is 14 and `length` is 4. The read at position 18 gets 0 bytes, 9 is greater than 4, and `fill` returns false. `length` is still 4, so a following `byte()` returns the byte of position 14 from memory without a read. If the file has grown in the meantime, a second `need(9)` joins those four old bytes to newly read ones. With the bytes dropped, `start` stays 14 and `length` becomes 0, so the next `byte()` goes back to position 14 in the file.

A failed `seekTo` is worse in one respect. With `start` 0, `length` 18 and `at` 14, a `seekTo(5000)` whose `kernSeek` returns -1 reports false, yet `byte()` then returns the held byte of position 14. The first-bytes copy is treated unevenly as well: `fill` sets `headBytes` to 0 when the read fails or falls short, but not when its seek fails, and `seekTo` does not clear it on failure either. A later `seekTo(0)` could then resume from bytes read before the failure.

I want one place that defines what dropping means, and every failure return in these two functions should go through it. A small file-local function, `dropBytes`, can do this because the cursor's members are public, and the class declaration stays as it is. It moves `start` up by `at`, sets `at`, `length` and `headBytes` to 0, and clears `valid`. `position()` is `start + at`, so the parse position does not change. The early `valid = false` in both functions then has no purpose, since each path ends either in `dropBytes` or in `valid = true`.

The alternative is to make `need()` test `valid`. That adds a condition to the hot inline path, and it is not enough: `fill` would still carry the old bytes forward, because it keeps whatever lies between `at` and `length`. Setting `length` to 0 corrects both without touching the fast path.

`readSize` needs attention too. By the time a read has failed, it has probably grown for the next read, so a retry could ask for a large chunk and allocate the block just to look at a few bytes. A retry is in effect the first read at a position, so `dropBytes` resets `readSize` by the same rule `seekTo` uses. I put that rule into `firstReadSize` so that the two cannot drift apart.

`filePos` stays outside `dropBytes`. After a failed seek or read it is -1, while after a short read it is `from + got`, which is where the kernel left the file. The page directory passes the file to `shortReadResult` after a failed skip, and that probably depends on this position, so dropping bytes must not move the file. The seek back happens only if someone parses on.

A test should cut a file inside a descriptor, check that `need(9)` fails with the file at its end, then extend or rewrite the file and check that the next parse returns the new bytes from the same position. Further cases should make `kernSeek` fail in `seekTo` and in `fill`, and check that `position()` is unchanged, that `length` and `headBytes` are 0, and that the next `byte()` reads from the file.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace pellgif {
+
+namespace {
+
+// What the first read at a new position asks for.
+int64_t firstReadSize(const BlockCursor& in) {
+  if (in.smallReads) return BlockCursor::kFirstSmallRead;
+  return in.wholeFile ? BlockCursor::kLargeRead : BlockCursor::kFirstRead;
+}
+
+// After a read or seek that failed: lets go of every byte held, the file's
+// first bytes included. need() looks at the length alone, so clearing
+// `valid` would not keep it from serving them. The next byte to parse keeps
+// its position, and a later parse reads the file again from there.
+void dropBytes(BlockCursor& in) {
+  in.start += in.at;
+  in.at = 0;
+  in.length = 0;
+  in.headBytes = 0;
+  in.readSize = firstReadSize(in);
+  in.valid = false;
+}
+
+}  // namespace
 
 bool BlockCursor::seekTo(int32_t position) {
   if (valid && position >= start && position <= start + length) {
@@ -24,14 +47,16 @@
     valid = true;
     return true;
   }
-  valid = false;
   filePos = position >= 0 ? kernSeek(file, position, KERN_SEEK_SET) : -1;
-  if (position < 0 || filePos != position) return false;
+  if (position < 0 || filePos != position) {
+    dropBytes(*this);
+    return false;
+  }
   start = position;
   length = 0;
   at = 0;
   valid = true;
-  readSize = smallReads ? kFirstSmallRead : wholeFile ? kLargeRead : kFirstRead;
+  readSize = firstReadSize(*this);
   return true;
 }
 
@@ -65,13 +90,13 @@
   }
   start += at;
   at = 0;
-  valid = false;
   // The read goes on from start + length, where the file stands unless a
   // skip passed over bytes not held or the file was moved since.
   const int64_t from = start + length;
   if (filePos != from) {
     if (from > INT32_MAX || kernSeek(file, int32_t(from), KERN_SEEK_SET) != from) {
       filePos = -1;
+      dropBytes(*this);
       return false;
     }
     filePos = from;
@@ -83,7 +108,7 @@
   const int32_t got = room > 0 ? kernRead(file, data + length, uint32_t(room)) : 0;
   if (got < 0) {
     filePos = -1;
-    headBytes = 0;
+    dropBytes(*this);
     return false;
   }
   if (wholeFile && from == 0 && data != fallback) {
@@ -93,7 +118,8 @@
   length += got;
   filePos = from + got;
   if (n > length) {
-    headBytes = 0;
+    // Cut short: the file stays where the read ended, the bytes go.
+    dropBytes(*this);
     return false;
   }
   valid = true;
